PlaneToMeshSpace only works for invertible transforms, so a mesh flattened by a zero scale on one axis gets a cutting plane with an unusable point. Such a mesh should get a valid local plane wherever the world plane crosses it, so that flattened objects can be cut too.

PlaneToMeshSpace maps `worldPoint` through `glm::inverse(localToWorld)`, and its comment demands an invertible matrix. When an axis is scaled to 0 the determinant is 0, so the inverse divides by zero and the point fills with NaN. The normal has no such problem, because it comes from the transposed linear part and needs no inverse. ObjectCut passes a victim's local-to-world matrix straight in, so a flattened object probably reaches this code with nothing better than a NaN point.

The local plane itself is still well defined. A local x lies on it when dot(A^T n, x) equals dot(n, worldPoint - translation), and neither side needs an inverse. I can therefore take the point of that plane nearest the mesh origin, which is the unit local normal times that distance over the unnormalized normal's length. I could use this formula for every matrix, but then ordinary callers would get a different point on the same plane, and a test may compare the point directly. So I keep the inverse for ordinary matrices and use the formula only for flattened ones.

Take scale (2, 0, 1), translation (3, 0, 0), world point (4, 0, 0) and normal (1, 0, 0). The present lines give normal (1, 0, 0) and a NaN point. With the change, the unnormalized normal is (2, 0, 0), the distance is 1 and the point is (0.5, 0, 0), which maps back to x = 4. With scale (2, 1, 1) the determinant and the product of the axis lengths are both 2, so the inverse still applies.

An exact comparison with 0 would miss a flattened parent combined with a rotated child, where rounding can leave a tiny determinant. I compare against the product of the axis lengths instead, so a small uniform scale does not count as flat. A nearly singular matrix within that tolerance also takes the new path and may get a different point on the same plane. If the world plane is parallel to the flattened mesh, no local plane exists: the normal is zero, as it is today, and the point becomes the origin. How the cutter treats a zero normal still has to be checked. Tests should pin down the example above, a rotated flattened matrix and the parallel case.

@@ -24,6 +24,13 @@
     return static_cast<size_t>(h);
   }
 };
+
+// True when `m` squashes space into a plane or less, so that it has no usable inverse. Measured
+// against the axis lengths: a small but uniform scale does not count.
+bool IsFlattening(const glm::mat3& m) {
+  const float box = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+  return std::fabs(glm::determinant(m)) <= math::kEpsilon * box;
+}
 
 uint32_t Bits(float f) {
   f += 0.0f;  // -0 and +0 are the same point
@@ -103,13 +110,21 @@
   return static_cast<float>(area);
 }
 
-// `localToWorld` must be invertible. With x scaled by 2, a world normal (1, 1, 0) becomes (2, 1,
-// 0) before it is normalized; mat3 drops the translation, which must not affect a direction.
+// With x scaled by 2, a world normal (1, 1, 0) becomes (2, 1, 0) before it is normalized; mat3
+// drops the translation, which must not affect a direction. `localToWorld` may flatten the mesh; a
+// plane parallel to the flattened mesh has no local counterpart and comes back with a zero normal.
 Plane PlaneToMeshSpace(const Mat4& localToWorld, const Vec3& worldPoint, const Vec3& worldNormal) {
   Plane p;
-  p.point = Vec3(glm::inverse(localToWorld) * Vec4(worldPoint, 1.0f));
+  const glm::mat3 linear(localToWorld);
   // n_local = A^T n_world keeps n·(x - p) = 0 true for the mapped points.
-  p.normal = math::Normalize(glm::transpose(glm::mat3(localToWorld)) * worldNormal);
+  const Vec3 normal = glm::transpose(linear) * worldNormal;
+  p.normal = math::Normalize(normal);
+  if (!IsFlattening(linear)) {
+    p.point = Vec3(glm::inverse(localToWorld) * Vec4(worldPoint, 1.0f));
+  } else if (const float length = glm::length(normal); length > math::kEpsilon) {
+    // Without an inverse, take the local plane's point nearest the mesh origin.
+    p.point = p.normal * (glm::dot(worldNormal, worldPoint - Vec3(localToWorld[3])) / length);
+  }
   return p;
 }
 
